The caching audio source tests check the disk, the completion and the source's own progress value, but never the state the source shares with readers on other threads. A download could end while those readers still see it running, and these tests would pass. Please cover that state. It should be complete with the right sizes and file after a finished download, and failed after a cut, missing, cancelled, stalled or oversized one. A reader that opens the audio mid-download should still get every byte after completion, with or without an announced length.

CachingAudioSource reports its outcome in several ways. It leaves files on disk, it answers through completion(), it has its own progress() value, and it hands out a CacheProgress through shared(). The tests look closely at the first three. After a finished download they check that the reported values are sorted, that the last one is 1.0 and that source.progress() is 1.0. After a failed one they check that completion is false, that no file is left and that progress() stays below 1.0. Nothing asks what shared() says at any of these moments.

That matters because the shared object is the part other threads depend on. The relay's handlers read it while the download on the UI thread writes it, and a handler waiting for more bytes stops waiting when the phase becomes final. If a failure settled the completion but left the phase at Downloading, a handler would keep coming back for bytes that never arrive. The existing checks would not notice, since the disk is clean and the completion is false either way.

Most of the gap can be closed where the outcome is already known. The cut download, the link to nothing, the two mid-download discards and the three stalled or oversized cases each end with a settled completion. The right place to require Phase::Failed is directly beside that result. A separate test for failed phases would have to repeat those serving setups and would drift from them over time, so I prefer one more expectation in each existing table.

The cut case shows the difference. The fixture serves 307200 bytes and the connection closes after 153600 of them. Suppose the source cleaned up and answered false but never marked the shared state. With the present lines the case passes, because completion is false, no file is left and progress() is below 1.0. With the new expectation the snapshot's phase is Downloading where Failed is required, so the case fails and its trace names the connection that closed halfway.

For the finished download I want more than the phase. The snapshot should say Complete, give 307200 for both written and total, and name the cache file. The total is worth checking because that answer announces its length, and the file name is worth checking because a reader that arrives after completion opens whatever the snapshot names. If the name still pointed at the part file, that reader would find nothing there.

The running state needs a test of its own, since the finished and failed cases only look at the end. The promise to pin down is in openForReading(): a handle opened on the partial file keeps reading the same bytes after that file is renamed to the cache file. So the new test waits until some bytes are written, takes a snapshot, opens the descriptor and reads exactly the written count. Then it lets the download complete and reads the rest through the same handle. A copy into a new file that then emptied the old one, instead of a rename, would leave that handle with a truncated file, and only a reader that spans the completion can show it.

The early read also checks that written is honest. If the snapshot says 16384, the first 16384 bytes of the audio have to be readable from the file at that moment, not held in a write buffer. The download writes on the same thread that runs the test, so nothing advances between the snapshot and the read, and the comparison has no race. Waiting on written rather than on progress() is deliberate: without an announced length there is no total to compute a fraction from, so progress() probably stays at 0 until the end.

That is also why the test runs twice, once with the length announced and once without. The snapshot's total should be present in the first case and empty in the second, and the reader should end with all 307200 bytes in both. I serve the audio at 200 KiB per second, so each transfer takes about a second and a half. That leaves plenty of room to look at it while it runs and keeps the added test time small.

Two details of the loop need care. The first case leaves a finished cache file at the path the second one uses, and I do not want the second to depend on how the source treats an existing file. Each case therefore ends with discardFiles() and expects no leftovers. The descriptor also has to be closed on every path, including a failed assertion, so I give it to a QFile with AutoCloseHandle as soon as it is known to be valid.

I leave one case without a phase check: the source that is discarded once complete. Its download did succeed, and what the shared state should say after someone removes the files by path is not settled by anything I rely on here. The comment at the top of the file describes what a source must leave behind, so it should also say what the shared progress has to tell its readers.

@@ -3,7 +3,9 @@
  * file, the part file and the mime file beside it. Each test first sets how the file is served
  * (whole, cut, stalled, throttled or without a length), then starts a source and waits for its
  * completion. A completed source must leave the cache file with every byte, and a failed,
- * cancelled or discarded one must leave nothing.
+ * cancelled or discarded one must leave nothing. The progress it shares with readers on other
+ * threads names the part file while the download runs and the cache file once it completed, and
+ * says Failed when it did not complete.
  */
 #include "tests/app/services/audio/audio_link_fixture.h"
 #include "tests/support/creation_mode.h"
@@ -53,6 +55,11 @@
     EXPECT_GT(reported.front(), 0.0);
     EXPECT_EQ(reported.back(), 1.0);
     EXPECT_EQ(source.progress(), 1.0);
+    const CacheProgress::Snapshot end = source.shared()->snapshot();
+    EXPECT_EQ(end.phase, CacheProgress::Phase::Complete);
+    EXPECT_EQ(end.written, bytes.size());
+    EXPECT_EQ(end.total, bytes.size());
+    EXPECT_EQ(end.file, cacheFile());
 }
 
 TEST_F(CachingAudioSourceTest, a_download_that_does_not_complete_leaves_no_cache_and_no_companions)
@@ -79,6 +86,7 @@
         EXPECT_FALSE(completionOf(source));
         EXPECT_FALSE(anyCacheFileLeft());
         EXPECT_LT(source.progress(), 1.0);
+        EXPECT_EQ(source.shared()->snapshot().phase, CacheProgress::Phase::Failed);
     }
 }
 
@@ -114,8 +122,10 @@
         // download must still end without completing.
         EXPECT_TRUE(CachingAudioSource::discardFiles(cacheFile()).isEmpty());
 
-        if (c.midDownload)
+        if (c.midDownload) {
             EXPECT_FALSE(completionOf(source));
+            EXPECT_EQ(source.shared()->snapshot().phase, CacheProgress::Phase::Failed);
+        }
         EXPECT_FALSE(anyCacheFileLeft());
     }
 }
@@ -146,6 +156,7 @@
         source.start();
 
         ASSERT_TRUE(spinUntil([&] { return source.completion().isFinished(); }, 30s)) << "the download never ends";
+        EXPECT_EQ(source.shared()->snapshot().phase, CacheProgress::Phase::Failed);
         EXPECT_FALSE(completionOf(source));
         EXPECT_FALSE(anyCacheFileLeft());
     }
@@ -160,6 +171,46 @@
 
     ASSERT_TRUE(completionOf(source));
     EXPECT_EQ(readBytes(cacheFile()), bytes);
+}
+
+// A reader may open the audio while it is still coming in. Its handle has to last past the rename to the cache file,
+// and the bytes the progress counts have to be in the file already.
+TEST_F(CachingAudioSourceTest, a_reader_that_opened_the_part_file_gets_every_byte_after_completion)
+{
+    struct Case
+    {
+        const char *what;
+        bool announceLength;
+    };
+    const Case cases[] = {
+        { "length announced", true },
+        { "no length announced", false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Slow enough to be still running when the first bytes are written.
+        files.setServing(name, { .bytesPerSecond = 200 * 1024, .announceLength = c.announceLength });
+        CachingAudioSource source(link(), cacheFile());
+        source.start();
+        ASSERT_TRUE(spinUntil([&] { return source.shared()->snapshot().written > 0; }));
+
+        const CacheProgress::Snapshot running = source.shared()->snapshot();
+        EXPECT_EQ(running.phase, CacheProgress::Phase::Downloading);
+        EXPECT_EQ(running.file, partFile());
+        EXPECT_EQ(running.total.has_value(), c.announceLength);
+        const int descriptor = source.shared()->openForReading();
+        ASSERT_GE(descriptor, 0);
+        QFile reader;
+        ASSERT_TRUE(reader.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QByteArray received = reader.read(running.written);
+        EXPECT_EQ(received, bytes.left(running.written));
+
+        ASSERT_TRUE(completionOf(source));
+        received += reader.readAll();
+        EXPECT_EQ(received, bytes);
+        // The next case starts without a cache file again.
+        EXPECT_TRUE(CachingAudioSource::discardFiles(cacheFile()).isEmpty());
+    }
 }
 
 // The download under an expired link goes while its replacement already wrote its companions under the same names:
